Make channel choice work properly on captures at high sample rates. From 81920 Hz on, a look requests an 8192-point transform, while `deep::Transform` is documented for at most 4096 points. At 192 and 384 kHz those 8192 samples are also only 43 and 21 ms of a 100 ms block, so a weak tone stands out less than at 48 kHz. Looks at 96, 192 and 384 kHz should have the time span and bin width of 48 kHz, without ultrasonic sound leaking into the band. Needing up to 94 ms per block there is acceptable. Results at 44.1 and 48 kHz must not change.

The number of points is the smaller of `kMostPoints`, which is 8192, and the largest power of two that fits into `kLongest_s` of sound. At 48 kHz, 0.1 s is 4800 samples, so a look takes 4096 points. At 96 kHz it is 9600 samples and a look takes 8192. That is already outside the range that the header of `deep::Transform` gives for its constructor, which is a power of two from 16 to 4096. I do not want this class to depend on what happens beyond that range.

The cap has a second effect that matters more as the rate rises. At 192 kHz, 0.1 s is 19200 samples, but the cap leaves 8192 of them, or 42.7 ms. At 384 kHz the same 8192 samples are 21.3 ms. How far a steady tone rises above noise in one bin grows in proportion to the length of sound transformed. A look at 192 kHz therefore gives away about 3 dB against 48 kHz, and one at 384 kHz about 6 dB.

The bins get wider by the same factor. At 192 kHz a bin is 23.4 Hz, so `first` is 767, `middle` 799 and `end` 832, which leaves 32 bins in the lower half and 33 in the upper one. At 48 kHz the halves have 63 and 64. Since `kPeak_bins` takes up to five bins around the peak out of the mean, fewer bins also make the estimate of the rest rougher.

Simply lowering `kMostPoints` to 4096 would respect the transform's range but make the other problem worse: 384 kHz would be left with less than 11 ms. Raising the cap would fix the duration and go further out of range. Averaging several short transforms across the block would use more of the sound, but the bins would stay wide, and the width of the bins is what separates a tone from noise.

The band ends at 19453.125 Hz, so a capture at 192 kHz carries far more bandwidth than this class needs. I therefore reduce the rate before the transform. A whole-number `step` is the rate divided by 44000, rounded down, and at least 1. This gives 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz, and 8 at 352.8 and 384 kHz, so the usual rates end up at 44.1 or 48 kHz. From 88 kHz on, the remaining rate lies between 44 and 66 kHz, for which 4096 points always fit into 0.1 s.

Keeping every fourth sample without a filter would be wrong. At 192 kHz a sound at 29.2 kHz would fold to 48 minus 29.2, or 18.8 kHz, and would look like a tone in the upper half. A low-pass has to come first. I use a sinc under a Hann window that spans 32 of the remaining samples, with its corner at half the remaining rate. What can fold into the band lies as far above that corner as the band lies below it, so one transition has to fit between the two.

At 44.1 kHz remaining, the corner is 22050 Hz and the upper edge of the band is about 2600 Hz below it. A Hann-windowed sinc of this length needs roughly 2140 Hz on each side of the corner to reach its usual stopband of about 44 dB, so the span of 32 is just enough. This is also why I divide by 44000 and not by 40960, the lowest rate at which 4096 points fit: there the edge would be only some 1000 Hz from the corner, and the tones would sit inside the transition.

`RateConverter` would be the obvious candidate for reuse, but it is a streaming converter with state and latency, while each look starts afresh on its own block. The filter needed here is short and symmetric, so I store half of its weights and add mirrored samples before multiplying. At 192 kHz that is 64 multiplications per point, about a quarter of a million per channel and look, which seems affordable ten times a second. The weights and the sample buffer are allocated in the constructor, because `look` is documented to allocate nothing.

The order of cleaning and filtering matters. Today `transform` copies two channels into `re` and `im`, calls `tame` on both, and then applies the window. If `tame` ran after the low-pass, one NaN would already have spread to every output whose taps cover it. `takeChannel` already does what is needed first: it copies one channel out and tames it. I let it fill a buffer, and the low-pass and the window work from there. That also replaces the hand-written copying loop in `transform`.

At 48 kHz `step` is 1, the half filter is empty, and the buffer holds exactly 4096 samples. Each tamed sample is multiplied by its window value as before, so the input of the transform is the same. At 192 kHz `step` is 4, the filter has 128 taps, and the look reads 4095 times 4 plus 128, or 16508 frames, which is 86 ms. The bin scale has to take `step` into account, and then `first`, `middle` and `end` come out as 1535, 1598 and 1662, just as at 48 kHz.

The length check in `look` has to follow the samples actually read, filter included, or the last points would run past the block. Consequently, a block of 8192 frames at 192 kHz, which is enough today, will leave the choice as it is. At most 4127 samples at 44 kHz are needed once the rate is reduced, which is 93.8 ms, so a block of 100 ms still suffices. Sources deliver blocks of that length, and 48 kHz already needs 85 ms.

One narrow range gets shorter looks. Between 81920 and 88000 Hz `step` stays 1, and the points drop from 8192 to 4096, which is some 47 to 50 ms. Rates just below 81920 Hz already have that duration, and no common device rate lies in the range. I prefer this to a longer filter that would exist only for it. Below 81920 Hz, `step` and the number of points give what they give today.

The weights are scaled to sum to 1, so the level in the band is not shifted by the filter itself. All channels go through the same filter anyway, so any small ripple affects them alike and cannot favour one in the comparison. The signatures of `look` and `takeChannel` stay as they are, so the capture code that passes the result of one straight into the other needs no change.

Tests should pin down four things. At 192 and 384 kHz, 100 ms blocks with weak tones in the second channel and equal noise in both should lead to the second channel. At 192 kHz, a strong sound around 29 kHz in one channel should not draw the choice away from real tones in the other. A single NaN in a block should not disturb a clear choice. Finally, the choices at 44.1 and 48 kHz should match those of today on the same input.

@@ -1,6 +1,8 @@
 /*
  * Picks the channel of an interleaved capture in which the tones from 18 to about 19.45 kHz stand
- * out most. `look` transforms channels in pairs, one as real and one as imaginary input, splits
+ * out most. From 88 kHz on, `look` first low-passes each channel and keeps one sample of several,
+ * so that a transform of the same size spans most of a 100 ms block at those rates too. It then
+ * transforms channels in pairs, one as real and one as imaginary input, splits
  * each channel's bins at the middle frequency, and scores how far the strongest bin of each half
  * rises above the rest, plus a small share of total level. Scores are averaged across looks, and
  * the choice moves only to a channel that beats it by more than 1.2 dB. `takeChannel` copies one
@@ -25,13 +27,38 @@
 // Rates up to this get no Spectrum, so `look` keeps its answer.
 constexpr double kBand_hz = 39000.0; // rates below do not have it
 constexpr double kLongest_s = 0.1;   // of sound that is looked at
-constexpr std::size_t kMostPoints = 8192;
+constexpr std::size_t kMostPoints = 4096; // that deep::Transform takes
+// Thinning leaves at least this rate. What folds into the band then comes from above 24.5 kHz, which
+// is far enough from the band for a short low-pass.
+constexpr double kThinned_hz = 44000.0;
+constexpr std::size_t kSpan = 32;        // of the low-pass, in samples that are left; even
 constexpr std::ptrdiff_t kPeak_bins = 2; // to both sides, of a tone under the window
 constexpr double kShare = 0.1;           // of a look in the mean
 constexpr double kMostOut = 100.0;       // that a tone stands out
 constexpr double kBetter_db = 1.2;
 constexpr double kLevelShare = 0.08; // of a decibel of level
 constexpr double kSilence = 1e-12;   // power that counts as none
+
+/// The first half of a symmetric low-pass, to be used before all but every `step`th sample are
+/// dropped: a sinc under a Hann window, with its corner at half the rate that is left. Both halves
+/// together sum to 1. Empty where nothing is dropped.
+std::vector<float> halfLowPass(std::size_t step) {
+    if (step == 1) return {};
+    const std::size_t half = step * kSpan / 2;
+    std::vector<double> weights(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        // The centre lies between two samples, so `away` is never 0.
+        const double away = static_cast<double>(half - i) - 0.5;
+        const double angle = std::numbers::pi * away / static_cast<double>(step);
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * away / static_cast<double>(half));
+        weights[i] = std::sin(angle) / angle * hann;
+    }
+    const double sum = 2.0 * std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<float> scaled(half);
+    std::transform(weights.begin(), weights.end(), scaled.begin(),
+                   [sum](double weight) { return static_cast<float>(weight / sum); });
+    return scaled;
+}
 
 /// The strongest bin over the mean of those that are not beside it; 1 in silence.
 double standingOut(std::span<const double> power) noexcept {
@@ -50,25 +77,54 @@
 
 /// Two channels at a time, as real and imaginary part.
 struct ChannelChoice::Spectrum {
-    // At 48 kHz, 0.1 s is 4800 samples and bit_floor gives 4096 points; from 81920 Hz on, the cap
-    // of 8192 holds.
+    // At 48 kHz the step is 1, 0.1 s is 4800 samples and bit_floor gives 4096 points. At 192 kHz the
+    // step is 4, which leaves 48 kHz and the same 4096 points. The line is what these points take of
+    // the input: 4096 frames in the first case, 4095 * 4 + 128 in the second.
     explicit Spectrum(double rate_hz)
-        : points(std::min(kMostPoints, std::bit_floor(static_cast<std::size_t>(rate_hz * kLongest_s)))),
-          transform(points), window(points), re(points), im(points) {
+        : step(std::max<std::size_t>(1, static_cast<std::size_t>(rate_hz / kThinned_hz))),
+          points(std::min(kMostPoints, std::bit_floor(static_cast<std::size_t>(
+                                           rate_hz / static_cast<double>(step) * kLongest_s)))),
+          transform(points), lowPass(halfLowPass(step)),
+          line((points - 1) * step + std::max<std::size_t>(1, 2 * lowPass.size())),
+          window(points), re(points), im(points) {
         const double turn = 2.0 * std::numbers::pi / static_cast<double>(points);
         for (std::size_t i = 0; i < points; ++i)
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(turn * (static_cast<double>(i) + 0.5)));
-        const double bins = static_cast<double>(points) / rate_hz;
+        const double bins = static_cast<double>(points * step) / rate_hz;
         // At 48 kHz and 4096 points, first is 1535, middle 1598 and end 1662, which leaves 63 bins
-        // below the middle and 64 from it on.
+        // below the middle and 64 from it on. At 96, 192 and 384 kHz the step makes them the same.
         first = static_cast<std::size_t>(std::lround(kLowest_hz * bins)) - 1;
         middle = static_cast<std::size_t>(std::lround(kMiddle_hz * bins));
         end = static_cast<std::size_t>(std::lround(kHighest_hz * bins)) + 2;
         power.resize(end - first);
     }
 
+    /// One channel into `part`, which is re or im: thinned, and under the window.
+    /// `interleaved` must hold at least line.size() frames.
+    void gather(std::span<const float> interleaved, std::size_t channels, std::size_t channel,
+                std::vector<float>& part) noexcept {
+        // This tames the samples, which has to come before the low-pass: a NaN would spread to
+        // every point whose taps reach it.
+        takeChannel(interleaved, channels, channel, line);
+        for (std::size_t i = 0; i < points; ++i)
+            part[i] = (step == 1 ? line[i] : thinned(i)) * window[i];
+    }
+
+    /// The low-pass at one point. Samples at equal distance from its centre share a weight.
+    float thinned(std::size_t point) const noexcept {
+        const std::size_t front = point * step;
+        const std::size_t back = front + 2 * lowPass.size() - 1;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < lowPass.size(); ++i)
+            sum += lowPass[i] * (line[front + i] + line[back - i]);
+        return sum;
+    }
+
+    const std::size_t step; // input samples to one that is transformed
     const std::size_t points;
     deep::Transform transform;
+    std::vector<float> lowPass; // its first half; empty at step 1
+    std::vector<float> line;    // one channel at the input's rate
     std::vector<float> window, re, im;
     std::size_t first = 0, middle = 0, end = 0; // bins
     mutable std::vector<double> power;          // of the bins from the first on, of one channel
@@ -84,7 +140,8 @@
 ChannelChoice& ChannelChoice::operator=(ChannelChoice&&) noexcept = default;
 
 std::size_t ChannelChoice::look(std::span<const float> interleaved) noexcept {
-    if (!m_spectrum || interleaved.size() < m_spectrum->points * m_channels) return m_best;
+    // The line counts the reach of the low-pass too; it is never longer than 100 ms.
+    if (!m_spectrum || interleaved.size() < m_spectrum->line.size() * m_channels) return m_best;
     // The first look sets the averages; later ones move them a tenth of the way toward the new
     // look.
     const double share = m_hasLooked ? kShare : 1.0;
@@ -118,16 +175,8 @@
     Spectrum& own = *m_spectrum;
     // With an odd count, the last channel pairs with itself, and only its real part is read.
     const std::size_t second = std::min(channel + 1, m_channels - 1);
-    for (std::size_t i = 0; i < own.points; ++i) {
-        own.re[i] = interleaved[i * m_channels + channel];
-        own.im[i] = interleaved[i * m_channels + second];
-    }
-    tame(own.re);
-    tame(own.im);
-    for (std::size_t i = 0; i < own.points; ++i) {
-        own.re[i] *= own.window[i];
-        own.im[i] *= own.window[i];
-    }
+    own.gather(interleaved, m_channels, channel, own.re);
+    own.gather(interleaved, m_channels, second, own.im);
     own.transform.forward(own.re.data(), own.im.data());
 }
 
@@ -148,7 +197,8 @@
             standingOut(power.subspan(own.middle - own.first)), 10.0 * std::log10(all)};
 }
 
-// Fills `mono.size()` frames; `interleaved` must hold that many frames of `channels` samples.
+// Fills `mono.size()` frames; `interleaved` must hold at least that many frames of `channels` samples.
+// A look passes its whole block and takes only the frames that it transforms.
 void takeChannel(std::span<const float> interleaved, std::size_t channels, std::size_t channel,
                  std::span<float> mono) noexcept {
     if (channels == 2) // known when compiling, which makes it faster
